A saved stereo picture carries the pattern seed but not how its two eyes are arranged. A parallel pair and a cross-eyed pair look alike, and the position of each half cannot be read from the file. Stereo pictures should name their layout in the text "StereoLayout". Side-by-side pictures should also give each eye's pixel rectangle in "LeftEye" and "RightEye". Mono pictures and all pixels stay unchanged.

In the stereo branch, the composed picture is moved from shown into frame.image, and the text then written to it is "Seed". That is enough to make the pattern again, but it says nothing about the pair. Parallel and cross differ only in which eye takes which half, so a viewer or script that opens the PNG later has to guess. A half can also be narrower than half the frame, with a gap between the halves and grey around them, so cutting the file down the middle is not a safe way to separate the eyes.

The stereo branch already has everything needed: snapshot.stereoLayout names the arrangement, and g.pair holds the placement in whole pixels. g.pair is probably the same value that the composition receives, which still has to be checked, because the rectangles are only right if it is. I write the information as image texts, the way the seed is already stored. Adding fields to FrameImage would need a header change, and the information would still be lost once the picture is saved. For the layout's name I use StereoLayouts::rawValue, the spelling the settings store, because the label goes through localisation and would make the text depend on the language.

The order of the eyes needs care. In PairPlacement, leftX is the first half and rightX the second, and these are positions, not eyes. In the parallel layout the left eye is in the first half, and in the cross layout it is in the second. Take a placement with leftX 0, rightX 400, top 0 and halves of 400 x 600. Today both layouts leave only the "Seed" text. With the change, parallel gives LeftEye "0,0,400,600" and RightEye "400,0,400,600", while cross gives LeftEye "400,0,400,600" and RightEye "0,0,400,600".

Anaglyph and interleaved frames use the whole picture for both eyes, so a rectangle for each would say nothing; they get "StereoLayout" alone. A mono picture does not pass through this branch and gains no text. Setting a text touches no pixels, but the bytes of a saved stereo PNG do change, so any stored checksum of such a file has to be looked at. The command-line renderer and the window's export both make their pictures here, and the new texts come only from the snapshot and the pass geometry, so the two should still agree with each other. The comment at the top of the file lists what the result is stamped with, so it has to mention the layout too.

A test should build one outcome per layout and check the three texts. The parallel and cross cases should use a non-zero gap and fusion marks, so that rightX differs from halfWidth and top is probably above 0. It should also crop the composed image at each rectangle and compare the crop with that eye's canvas, which catches swapped eyes directly. A mono outcome should have none of the three texts, and "Seed" should be present in every case.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of one render pass into a single QImage. GPU textures are read back and CPU
  * images are moved in, a stereo pair is composed into the snapshot's layout, and the result is
- * stamped with the seed text and a fixed resolution. Any missing piece ends the work early as a
+ * stamped with the seed text, a fixed resolution and, for a pair, its layout. Any missing piece
+ * ends the work early as a
  * Failure value, which failureText turns into a line of text. The file also holds the seed's text
  * form and its parser, and the check of a frame's pixel size against the generator's largest side.
  */
@@ -35,6 +36,31 @@
     FrameImage frame;
     frame.failure = failure;
     return frame;
+}
+
+// One half of a side-by-side pair as "x,y,width,height", in the frame's pixels from its top left.
+QString halfText(int x, const PairPlacement& pair) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(x)
+        .arg(pair.top)
+        .arg(pair.halfWidth)
+        .arg(pair.halfHeight);
+}
+
+// Names the pair's layout in the image's texts and, side by side, where each eye lies, so that the
+// eyes can be told apart and cut out again from the file alone.
+void setPairTexts(QImage& image, StereoLayout layout, const PairPlacement& pair) {
+    // The stored spelling, not the label: the text must not depend on the language.
+    image.setText(QStringLiteral("StereoLayout"), StereoLayouts::rawValue(layout));
+    // In the other layouts each eye covers the whole frame.
+    if (!StereoLayouts::isSideBySide(layout))
+        return;
+    // leftX and rightX are the first and second half; cross puts the right eye first.
+    const bool leftEyeFirst = layout == StereoLayout::parallel;
+    image.setText(QStringLiteral("LeftEye"),
+                  halfText(leftEyeFirst ? pair.leftX : pair.rightX, pair));
+    image.setText(QStringLiteral("RightEye"),
+                  halfText(leftEyeFirst ? pair.rightX : pair.leftX, pair));
 }
 
 // The renderer's texts: the tool and the Python module say the same.
@@ -165,6 +191,7 @@
         if (!shown)
             return failed(Failure::noMemory);
         frame.image = std::move(*shown);
+        setPairTexts(frame.image, snapshot.stereoLayout, g.pair);
     }
     // The seed makes the pattern again (lumenweave-render --seed).
     frame.image.setText(QStringLiteral("Seed"), seedText(patternSeed));
